The summary of `corvanel inspect` gives the image as one address range, from the lowest to the highest address with data. When an image has holes, nothing in that range shows them, so two small blocks far apart look like one solid image, and a part missing from the middle goes unnoticed before a write. For an accepted image with holes, the summary should also say how many gaps there are and how many addresses they cover, and list the first eight. The image line itself and summaries of images without gaps must stay as they are. The help should mention this.

The summary describes where an image lies with a single line, printed from `summary.dwLow` and `summary.dwHigh`. `WalkBlocks` lowers the first to the smallest block address and raises the second to the largest last address. Those two extremes are everything the walk keeps about addresses, so whatever lies between them is lost by the time `PrintSummary` runs.

That makes the image line misleading for a sparse image. Take two 16-byte blocks, one at FFF80000 and one at FFF81000. The present lines print `image:       FFF80000-FFF8100F`, exactly as they would for an image that fills every address of that range. The 4080 addresses from FFF80010 to FFF80FFF receive nothing, and the line gives no hint of it. A user who runs the check before touching a controller can easily miss that a section is absent.

The tempting small fix is to compare `nBytes` with the width of the range and report the difference. I reject it because the reader accepts a file that gives an address the same value more than once. With 16 bytes at FFF80000 sent twice and 16 bytes at FFF80020, the byte total is 48 and the range FFF80000-FFF8002F is also 48 addresses wide. The subtraction gives zero, although FFF80010-FFF8001F is empty. A byte total cannot stand in for coverage.

Comparing each block with the one before it is not enough either. Records in a firmware file need not be sorted, so a jump in the address may be filled by a later block, and a jump backwards is no gap at all. The walk has to remember which addresses are covered, whatever order the blocks arrive in, and look for gaps only once it is complete.

I therefore keep the covered addresses as a `std::map` from the first address of a range to its last, both inclusive. `AddRange` either extends the range that starts at or before the new block or inserts a new one, and then absorbs every following range that the result reaches. Blocks that merely touch are joined as well as blocks that overlap, so two neighbouring entries in the map always have at least one uncovered address between them. That property is what lets the printing treat each pair of neighbours as one gap.

An out-of-order image shows why the absorbing step matters. Suppose the blocks are FFF80020-FFF8002F, then FFF80000-FFF8000F, then FFF80010-FFF8001F. After two blocks the map holds two ranges. The third extends the lower range to FFF8001F, which now touches the range at FFF80020, so that range is merged and removed. One range remains, FFF80000-FFF8002F, and no gap is reported, which is correct.

The top of the address space needs care, because the window is configurable and can reach FFFFFFFF. Asking whether a range continues another means looking at the address after its last one, and in 32 bits that would wrap to 0 for a range ending at FFFFFFFF. I do that comparison in 64 bits. The subtraction that sizes a gap can stay in 32 bits, since the next range always starts at least two addresses after the previous one ends.

With the ranges in the summary, `dwLow` and `dwHigh` become redundant: the lowest address is the first key of the map and the highest is the value of its last entry. I remove the two fields rather than maintain the same fact twice. Their opposite starting extremes go with them, and so does the comment warning that they mean nothing without data. An image without data simply has an empty map, and the summary tests that before it shows an address.

For output, I leave the image line exactly as it is and add lines below it only when there are at least two ranges. Splitting the image line into pieces would be another way to show the holes, but it would change a line that scripts may already read, and the outer bounds remain useful when checking against the window. For the first example, the new output keeps `FFF80000-FFF8100F` and follows it with `gaps:        1 (addresses without data: 4080)` and an indented `FFF80010-FFF80FFF`. An image without holes prints no gap line at all.

A very sparse image could have thousands of gaps, and listing them all would bury the rest of the summary. I list the first eight in ascending order and then say how many more there are. The count and the address total on the first line still cover all of them, so nothing is understated. I word that line as a count of addresses without data rather than as an error, because a gap is often intended: separate code and vector areas are normal.

The verdict and the exit status are therefore not affected. Gaps do not make an image unacceptable, and I see no ground for turning one into a refusal or a warning on stderr. The new lines sit inside the branch for an accepted image, next to the existing image line, so a refused image gets no gap report. That is right, because the walk may have stopped partway, and the uncovered addresses would then say nothing about the file.

The cost is modest. Each block with data needs one lookup in the map, and blocks that follow each other only extend an existing range. The size of the map depends on the number of separate pieces, not on the number of bytes. `WalkBlocks` collects the ranges on every walk it makes, including one made for packed blocks. `CPackedBlocks` keeps every byte at its address, so the result is the same there, and a switch to skip the work would complicate the function for very little.

The help has to say what the new lines mean, because the image line alone suggests a solid block. I add a short paragraph before the one about refused files, stating that the summary belongs to a run without `--frames`, that the image line gives the outer addresses, and that the first 8 gaps are listed. The limit then appears both in the help text and in a constant, so the constant's comment points that out. The comment at the top of the file also mentions the addresses that the counting walk gathers.

Tests should pin down the two-block example with its exact lines, and a contiguous image that prints no gap line. The out-of-order example must show no gap, and the example with a repeated block must show one gap of 16 addresses. An image with nine gaps should list eight and end with `and 1 more`, while one with eight should list them all without that line. A block ending at FFFFFFFF under a wide window covers the wrap, and an image without data should still print `no data` and nothing about gaps.

@@ -3,12 +3,15 @@
  * judge the whole file, then walks its blocks up to three times: to count them, to count them
  * packed, and to print the frames. One result code links the steps: a walk runs only while it is
  * kResultOk, and a refusal becomes the exit status. Frames or the summary go to standard output,
- * reasons to stderr.
+ * reasons to stderr. The counting walk also gathers which addresses hold data, because the summary
+ * names the gaps between the image's lowest and highest address.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "app/CommonProc.h"
@@ -111,6 +114,10 @@
 
 /// The help after the options.
 constexpr const char* kInspectMoreHelp =
+    "Without --frames a summary is printed. Its image line runs from the lowest to the\n"
+    "highest address with data; when addresses in between have none, the gaps are\n"
+    "counted below it and the first 8 are listed.\n"
+    "\n"
     "A refused file is named on stderr as FILE:LINE: what is wrong.\n"
     "\n"
     "Exit status: 0 the whole image would be written; 4 format error; 10 size error;\n"
@@ -129,15 +136,43 @@
     kInspectMoreHelp,
 };
 
-// What one walk adds up; the start and end frames are not counted. The low and high addresses
-// start at opposite extremes so that the first block with data sets both. Without data they stay
-// that way and mean nothing, so nBytes has to be checked before they are shown.
+// Ranges of addresses in ascending order: the first address of each range maps to its last, both
+// inclusive. AddRange keeps at least one address without data between two neighbours.
+using CAddressRanges = std::map<std::uint32_t, std::uint32_t>;
+
+// For a range that ends at `last` and another that begins at `first`, not before the start of the
+// former: true when they overlap or touch, so that both are one range. Compared in 64 bits,
+// because the address after FFFFFFFF would wrap to 0.
+bool RangesJoin(std::uint32_t last, std::uint32_t first) {
+    return first <= std::uint64_t{last} + 1;
+}
+
+// Adds first..last to `ranges`. The blocks of an image may come in any order and may repeat
+// addresses, so the new range can extend the one before it, fill the gap up to the ones after it,
+// or lie within a range that is already there.
+void AddRange(CAddressRanges& ranges, std::uint32_t first, std::uint32_t last) {
+    CAddressRanges::iterator next = ranges.upper_bound(first);
+    CAddressRanges::iterator range;
+    if (next != ranges.begin() && RangesJoin(std::prev(next)->second, first)) {
+        range = std::prev(next);
+        range->second = std::max(range->second, last);
+    } else {
+        range = ranges.emplace_hint(next, first, last);
+    }
+    // The grown range may now reach ranges that were separate until here.
+    while (next != ranges.end() && RangesJoin(range->second, next->first)) {
+        range->second = std::max(range->second, next->second);
+        next = ranges.erase(next);
+    }
+}
+
+// What one walk adds up; the start and end frames are not counted. The ranges stay empty when no
+// block has data, so that has to be checked before an address is shown.
 struct CImageSummary {
     std::uint64_t nFrames = 0;
     std::uint64_t nBytes = 0;
     std::size_t nLongest = 0;
-    std::uint32_t dwLow = 0xFFFFFFFFu;
-    std::uint32_t dwHigh = 0;
+    CAddressRanges ranges;  ///< the addresses that hold data
 };
 
 // Walks the blocks a write would send; prints their frames when asked. Once standard output
@@ -172,8 +207,7 @@
             // block that ends at FFFFFFFF from wrapping to 0.
             const std::uint32_t last =
                 block.dwAddress + static_cast<std::uint32_t>(block.nLength - 1);
-            summary.dwLow = std::min(summary.dwLow, block.dwAddress);
-            summary.dwHigh = std::max(summary.dwHigh, last);
+            AddRange(summary.ranges, block.dwAddress, last);
         }
         if (options.bFrames) {
             const std::size_t length =
@@ -212,6 +246,44 @@
         // Blocks longer than the limit went out whole: "of up to" would not be true.
         std::printf(" (%.2f times fewer; blocks of up to %u bytes joined, longer ones whole)\n",
                     fewer, bytes);
+    }
+}
+
+// The most gaps listed one by one, since a sparse image can have thousands. The help names this
+// number too.
+constexpr std::uint64_t kMaxGapsShown = 8;
+
+// How many addresses lie between the ranges. The data bytes cannot tell: an address given twice
+// counts twice there and would hide a gap of the same size.
+std::uint64_t CountGapAddresses(const CAddressRanges& ranges) {
+    std::uint64_t count = 0;
+    if (!ranges.empty()) {
+        for (auto range = std::next(ranges.begin()); range != ranges.end(); ++range) {
+            count += range->first - std::prev(range)->second - 1;
+        }
+    }
+    return count;
+}
+
+// The gaps inside the image, lowest first; prints nothing for an image in one piece.
+void PrintGaps(const CAddressRanges& ranges) {
+    if (ranges.size() < 2) {
+        return;
+    }
+    const std::uint64_t gaps = ranges.size() - 1;
+    std::printf("gaps:        %" PRIu64 " (addresses without data: %" PRIu64 ")\n", gaps,
+                CountGapAddresses(ranges));
+    std::uint64_t shown = 0;
+    for (auto range = std::next(ranges.begin()); range != ranges.end() && shown < kMaxGapsShown;
+         ++range) {
+        // From the address after one range to the address before the next, both inclusive.
+        const std::uint32_t first = std::prev(range)->second + 1;
+        const std::uint32_t last = range->first - 1;
+        std::printf("             %08" PRIX32 "-%08" PRIX32 "\n", first, last);
+        ++shown;
+    }
+    if (shown < gaps) {
+        std::printf("             and %" PRIu64 " more\n", gaps - shown);
     }
 }
 
@@ -232,9 +304,11 @@
                 options.dwAreaEnd);
     // After a refusal the totals are left out: the walk did not run, or it stopped partway.
     if (result == kResultOk) {
-        if (summary.nBytes > 0) {
-            std::printf("image:       %08" PRIX32 "-%08" PRIX32 "\n", summary.dwLow,
-                        summary.dwHigh);
+        if (!summary.ranges.empty()) {
+            // The outer addresses only; what is missing between them follows as gaps.
+            std::printf("image:       %08" PRIX32 "-%08" PRIX32 "\n",
+                        summary.ranges.begin()->first, summary.ranges.rbegin()->second);
+            PrintGaps(summary.ranges);
         } else {
             std::printf("image:       no data\n");
         }
